The printing functions here still return a bare PrintOutcome, and they ignore the stop token and time bound that their declarations now promise. With CUPS, a server that is silent or cannot be reached ends up as a missing default printer or a general failure, and the spooler's reason for rejecting a job is lost. The functions should match their declarations: give up on a silent server after the bound or on a stop request, say so, and pass on the spooler's words when it refuses a job. Without CUPS, printing from any thread must also be safe.

The declarations have moved ahead of the definitions. They promise a PrintResult that carries an outcome and a reason, and printOnDefaultPrinter is declared with a stop token and a bound. The definitions here still take or return PrintOutcome, and printOnDefaultPrinter accepts only the content. The signatures therefore have to follow, but the new parameters also need real behaviour behind them in the CUPS branch.

Every CUPS request goes through CUPS_HTTP_DEFAULT at present. That is the library's own shared connection, and this code sets no time limit on it and has no way to interrupt it. If the server accepts the connection and then says nothing, the thread stays inside the library for as long as the library likes. When the call finally returns, a null destination is reported as NoDefaultPrinter, which sends the user looking for a setting that may be perfectly fine.

The second loss is in spool, which returns a bool. Suppose the server answers the job creation with an error status and the text "Destination is not accepting jobs." Today the comparison with IPP_STATUS_OK fails, spool returns false, and the caller returns PrintOutcome::Failed, so the user is told only to check the printer and retry. With the change the same answer gives Refused with that sentence as the reason, and printProblem puts it in the place of %1 in kPrintRefused.

To control the waiting I need a connection that this code owns. httpConnect2 takes a limit in milliseconds and a pointer to a cancel flag, and httpSetTimeout installs a callback that CUPS calls whenever the connection has been silent for the given time. I wrap both in a small class, ServerConnection, and pass its handle wherever CUPS_HTTP_DEFAULT stands now. The connection uses cupsServer, ippPort and cupsEncryption, so it should reach the same server as the default connection does.

I considered running the whole print on a helper thread and abandoning it after the bound. That would leave a thread inside the library with a job possibly half created, and nobody to cancel it. The timeout callback keeps everything on the calling thread. This also matters for cupsLastErrorString, because CUPS keeps its last error per thread.

The callback runs after each 0.1 seconds of silence. It answers no when a stop has been requested or when the current step has reached its deadline. With a bound of 300 ms and a server that accepts the connection but never replies, the callback says yes at about 100 and 200 ms and no at about 300 ms. cupsGetNamedDest then returns null, and because gaveUp is true the result is ServerNotAnswering, where the present lines would return NoDefaultPrinter.

The bound applies to each step and not to the whole job. The declaration speaks of a server that does not answer, and a slow server that replies to each request in reasonable time is answering. beginStep therefore renews the deadline each time it hands out the connection. Giving up is permanent, however: once the callback has said no, each later wait gets only one slice, so any retry inside the library cannot start a fresh full wait.

That permanence also settles how the cancel behaves. A job that was created but not finished must still be cancelled, even after a stop request. A server that is alive gets one slice in which to answer the cancel, and a dead one costs little more. It is a best effort. If the final answer is merely late, the job may already have been accepted when we report ServerNotAnswering, and the cancel is the right response to that uncertainty.

The order of reading the error matters. cupsCancelDestJob is itself a request and replaces the library's last error, so refusal has to run before it. I also accept the text only when cupsLastError is at least IPP_STATUS_ERROR_BAD_REQUEST. Otherwise a failed write followed by a successful finish could show the user a success phrase as the reason for a refusal; that case stays a plain Failed. A connection that breaks in the middle of a job probably leaves the library's own text in the same place, and I accept that it is shown as the reason.

Failing to connect at all becomes ServerNotAnswering, which a caller will notice, since an unreachable server yields a null destination and NoDefaultPrinter today. A stop request during the connection attempt goes through the cancel flag. CUPS wants a plain int there, so the stop callback stores to it through std::atomic_ref. A bound of zero is raised to one millisecond, because CUPS treats a limit of zero as no limit. Name lookup inside httpConnect2 is probably outside this limit, and I know of no public call that would interrupt it.

A give-up while reading the default media needs its own check. defaultPaper falls back to a4Paper when the query fails, and that is right when the printer does not say. If the server has gone silent, though, continuing would render a page and start a job on an assumed paper size. printOnDefaultPrinter therefore returns as soon as gaveUp is true after that step. When the server answers promptly, a stop request does not undo a job that goes through, and the result is honestly Printed.

The branch without CUPS has a different problem. The declaration allows any thread, while EndOfJobWatch says that jobs are printed on the GUI thread, one at a time, and relies on that. Two overlapping watches would make previous_ point at handle itself, and the next message would recurse without end. There is also a moment between installing handle and assigning previous_ in which a message from another thread would call a null pointer.

A mutex held for the lifetime of the watch makes jobs take turns. Installing the default handler first lets me store the previous one before handle can run, at the price that a message arriving in that short gap goes to Qt's default handler. previous_ becomes atomic because another thread may still be reading it, and refused_ becomes thread_local so that only a message from the printing thread counts against its job. The spooler's refusal here remains Failed, since Qt's message is a diagnostic and not text for the user, and the stop token and bound have no effect on a QPrinter.

Tests should point CUPS at a local socket that accepts and never replies, then check for ServerNotAnswering soon after a short bound, and again soon after a stop request with a long bound. A scripted server that rejects the job creation should give Refused with exactly its own text, and one that rejects the finished document should do the same and also receive a cancel. printProblem needs a check for each outcome, including an empty string for Printed and the reason appearing in the refusal message.

@@ -9,26 +9,34 @@
 #ifdef CORVANE_USE_CUPS
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
+#else
+#include <atomic>
+#include <mutex>
 #endif
 
 namespace corvane {
 
-QString printProblem(PrintOutcome outcome) {
-    switch (outcome) {
+QString printProblem(const PrintResult& result) {
+    switch (result.outcome) {
         case PrintOutcome::Printed: return {};
         case PrintOutcome::NoDefaultPrinter: return QString::fromUtf8(kNoDefaultPrinter);
+        case PrintOutcome::ServerNotAnswering: return QString::fromUtf8(kServerNotAnswering);
+        case PrintOutcome::Refused: return QString::fromUtf8(kPrintRefused).arg(result.reason);
         case PrintOutcome::Failed: return QString::fromUtf8(kPrintFailed);
     }
     return QString::fromUtf8(kPrintFailed);
 }
 
-PrintOutcome printOnPrinter(const ReportContent& content, QPrinter& printer) {
+PrintResult printOnPrinter(const ReportContent& content, QPrinter& printer) {
     if (!ReportPage(content).print(printer) || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
-        return PrintOutcome::Failed;
-    }
-    return PrintOutcome::Printed;
+        return {PrintOutcome::Failed, {}};
+    }
+    return {};
 }
 
 #ifdef CORVANE_USE_CUPS
@@ -41,12 +49,76 @@
 struct FreeDestInfo {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+struct CloseHttp {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// The connection to the print server for one job. After every 0.1 s of silence
+// CUPS asks whether to wait on; the answer is no after a stop request or when
+// the step has lasted for the bound, and later waits then get 0.1 s each.
+class ServerConnection {
+public:
+    ServerConnection(std::stop_token stop, std::chrono::milliseconds bound)
+        : stop_(std::move(stop)), bound_(bound) {
+        int cancel = 0;
+        const std::stop_callback onStop(
+            stop_, [&cancel] { std::atomic_ref<int>(cancel).store(1); });
+        // CUPS takes a limit of zero for no limit.
+        const auto limit = std::max(bound, std::chrono::milliseconds(1));
+        http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 static_cast<int>(limit.count()), &cancel));
+        if (http_) httpSetTimeout(http_.get(), 0.1, &ServerConnection::keepWaiting, this);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool connected() const { return http_ != nullptr; }
+    bool gaveUp() const { return gaveUp_; }
+
+    // The connection for the next request, which may wait for the whole bound.
+    http_t* beginStep() {
+        deadline_ = std::chrono::steady_clock::now() + bound_;
+        return http_.get();
+    }
+
+    // The result of a failed step: the given outcome unless the wait was given up.
+    PrintResult failure(PrintOutcome otherwise) const {
+        return {gaveUp_ ? PrintOutcome::ServerNotAnswering : otherwise, {}};
+    }
+
+private:
+    static int keepWaiting(http_t*, void* connection) {
+        auto* self = static_cast<ServerConnection*>(connection);
+        if (self->stop_.stop_requested() ||
+            std::chrono::steady_clock::now() >= self->deadline_) {
+            self->gaveUp_ = true;
+        }
+        return self->gaveUp_ ? 0 : 1;
+    }
+
+    std::stop_token stop_;
+    std::chrono::milliseconds bound_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool gaveUp_ = false;
+    std::unique_ptr<http_t, CloseHttp> http_;
+};
+
+// The result of a job step that was not accepted, with the spooler's words if
+// it gave any; to be read before another request replaces them.
+PrintResult refusal(const ServerConnection& server) {
+    if (server.gaveUp() || cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST) {
+        return server.failure(PrintOutcome::Failed);
+    }
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    if (reason.isEmpty()) return {PrintOutcome::Failed, {}};
+    return {PrintOutcome::Refused, reason};
+}
 
 // The paper the printer takes by default and the part of it that it prints on;
 // the paper of a saved report when it does not say.
-QPageLayout defaultPaper(cups_dest_t* dest, cups_dinfo_t* info) {
+QPageLayout defaultPaper(ServerConnection& server, cups_dest_t* dest, cups_dinfo_t* info) {
     cups_size_t media{};
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &media) && media.width > 0 &&
+    if (cupsGetDestMediaDefault(server.beginStep(), dest, info, 0, &media) && media.width > 0 &&
         media.length > 0) {
         // CUPS measures media in hundredths of a millimetre.
         const QSizeF paper(media.width / 100.0, media.length / 100.0);
@@ -60,40 +132,48 @@
 
 // Sends the document as one job; every step must be accepted, and a job that
 // was started but not finished is cancelled.
-bool spool(cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& pdf) {
+PrintResult spool(ServerConnection& server, cups_dest_t* dest, cups_dinfo_t* info,
+                  const QByteArray& pdf) {
     const QByteArray title = QByteArray(report_layout::kTitle);
     int job = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.constData(), dest->num_options,
-                          dest->options) != IPP_STATUS_OK ||
+    if (cupsCreateDestJob(server.beginStep(), dest, info, &job, title.constData(),
+                          dest->num_options, dest->options) != IPP_STATUS_OK ||
         job <= 0) {
-        return false;
-    }
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.constData(),
+        return refusal(server);
+    }
+    if (cupsStartDestDocument(server.beginStep(), dest, info, job, title.constData(),
                               CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
-        return false;
+        const PrintResult result = refusal(server);
+        cupsCancelDestJob(server.beginStep(), dest, job);
+        return result;
     }
     const bool written =
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) ==
-        HTTP_STATUS_CONTINUE;
-    const bool finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
-    if (written && finished) return true;
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
-    return false;
+        cupsWriteRequestData(server.beginStep(), pdf.constData(),
+                             static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    const bool finished = cupsFinishDestDocument(server.beginStep(), dest, info) == IPP_STATUS_OK;
+    if (written && finished) return {};
+    const PrintResult result = refusal(server);
+    cupsCancelDestJob(server.beginStep(), dest, job);
+    return result;
 }
 
 }  // namespace
 
-PrintOutcome printOnDefaultPrinter(const ReportContent& content) {
+PrintResult printOnDefaultPrinter(const ReportContent& content, std::stop_token stop,
+                                  std::chrono::milliseconds bound) {
+    ServerConnection server(std::move(stop), bound);
+    if (!server.connected()) return {PrintOutcome::ServerNotAnswering, {}};
     const std::unique_ptr<cups_dest_t, FreeDest> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-    if (!dest) return PrintOutcome::NoDefaultPrinter;
+        cupsGetNamedDest(server.beginStep(), nullptr, nullptr));
+    if (!dest) return server.failure(PrintOutcome::NoDefaultPrinter);
     const std::unique_ptr<cups_dinfo_t, FreeDestInfo> info(
-        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-    if (!info) return PrintOutcome::Failed;
-    const QByteArray pdf = reportPdf(content, defaultPaper(dest.get(), info.get()));
-    if (pdf.isEmpty() || !spool(dest.get(), info.get(), pdf)) return PrintOutcome::Failed;
-    return PrintOutcome::Printed;
+        cupsCopyDestInfo(server.beginStep(), dest.get()));
+    if (!info) return server.failure(PrintOutcome::Failed);
+    const QPageLayout paper = defaultPaper(server, dest.get(), info.get());
+    if (server.gaveUp()) return {PrintOutcome::ServerNotAnswering, {}};
+    const QByteArray pdf = reportPdf(content, paper);
+    if (pdf.isEmpty()) return {PrintOutcome::Failed, {}};
+    return spool(server, dest.get(), info.get(), pdf);
 }
 
 #else
@@ -103,12 +183,16 @@
 // Qt's Windows print engine tells a page or document that the spooler refused
 // at its end only in a message ("QWin32PrintEngine::end: EndDoc failed (...)")
 // and then leaves the printer idle as after a good job; the messages of one
-// job are watched for that. Jobs are printed on the GUI thread, one at a time.
+// job are watched for that. Jobs may be printed on any thread; they take turns,
+// and only messages of the printing thread count against its job.
 class EndOfJobWatch {
 public:
     EndOfJobWatch() {
         refused_ = false;
-        previous_ = qInstallMessageHandler(&EndOfJobWatch::handle);
+        // Qt's default handler stands in until the previous one is stored, as
+        // other threads may send messages meanwhile.
+        previous_ = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&EndOfJobWatch::handle);
     }
     ~EndOfJobWatch() { qInstallMessageHandler(previous_); }
     EndOfJobWatch(const EndOfJobWatch&) = delete;
@@ -117,25 +201,30 @@
     bool refused() const { return refused_; }
 
 private:
-    // Every message still reaches the handler in force before the watch.
+    // Every message that comes here still reaches the handler in force before
+    // the watch.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (message.startsWith(QLatin1String("QWin32PrintEngine::end:"))) refused_ = true;
-        previous_(type, context, message);
-    }
-    static inline bool refused_ = false;
-    static inline QtMessageHandler previous_ = nullptr;
+        previous_.load()(type, context, message);
+    }
+    static inline thread_local bool refused_ = false;
+    static inline std::atomic<QtMessageHandler> previous_ = nullptr;
+    static inline std::mutex mutex_;
+    const std::lock_guard<std::mutex> turn_{mutex_};
 };
 
 }  // namespace
 
-PrintOutcome printOnDefaultPrinter(const ReportContent& content) {
+PrintResult printOnDefaultPrinter(const ReportContent& content, std::stop_token /*stop*/,
+                                  std::chrono::milliseconds /*bound*/) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull()) return PrintOutcome::NoDefaultPrinter;
+    if (defaultPrinter.isNull()) return {PrintOutcome::NoDefaultPrinter, {}};
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setDocName(QString::fromUtf8(report_layout::kTitle));
     const EndOfJobWatch watch;
-    const PrintOutcome outcome = printOnPrinter(content, printer);
-    return watch.refused() ? PrintOutcome::Failed : outcome;
+    const PrintResult result = printOnPrinter(content, printer);
+    if (watch.refused()) return {PrintOutcome::Failed, {}};
+    return result;
 }
 
 #endif
